The menu-bar benchmark covers only the quiet case: five device items whose records are set once and stay the same for the whole run. The cost of a refresh in which battery levels really changed is not measured, so a slowdown there would go unnoticed.

Please also measure the five-item menu-bar refresh when the levels change on each update, once with one device changing and once with all five. Report how many container layouts an update causes on average, and the item count. The existing five-item benchmark should keep its name, records and counters.

`BM_menuBarUpdateFiveItems` builds five records inside its own body, passes them to `setModelData` once, lets the first update settle, and then times `updateView` plus `settle`. Each timed iteration therefore finds the levels 40, 41, 42, 43 and 44 again. That is a good measurement of the idle refresh, and its "layouts" counter shows whether an unchanged update lays anything out. It says nothing about an update that has new values to show.

The changed case matters because it is where the items have real work to do. A new level probably means new text, a repaint and perhaps a different item width, and a new width can make the container lay its items out again. If any of that became expensive, the present numbers would not move, since no timed iteration ever presents a different level. I want a second benchmark beside the first, so that the two can be read together.

Both benchmarks need the same five records, so I move their construction out of the existing body into a helper, `fiveDevices(int raised)`. It returns the complete model data, and `raised` says how many of the leading devices get a level ten points higher. The alternative is to copy the loop into the new benchmark, but the record has eleven fields, and two copies could easily drift apart until the comparison means nothing. With `raised` at 0 the condition `n < raised` is never true, so the existing benchmark still gets 40 to 44 percent, and its comment remains correct.

The new benchmark, `BM_menuBarUpdateChangedLevels`, prepares two sets of model data before the loop and alternates between them. Building a fresh map in each iteration would charge the construction of test data to the view. With an argument of 1, the sets hold 40, 41, 42, 43, 44 and 50, 41, 42, 43, 44, so exactly one level differs between consecutive updates. With an argument of 5, the second set is 50, 51, 52, 53, 54 and all five levels differ. Both sets use two-digit levels, so the number of digits never changes, although the digits themselves may still differ in width.

The first set is shown and settled before timing starts, and the loop begins with index 1. This way even the first timed iteration is a real change and not a repeat of what is already on the view. After that, `next = 1 - next` keeps consecutive updates different, whatever number of iterations the library chooses.

`setModelData` has to be inside the timed loop here, whereas the unchanged benchmark calls it only during preparation. I accept that difference: in the running module the binding hands a dictionary to the view before it redraws, so the call belongs to a refresh that brings new data. The cost of the call itself is probably small, because the maps are implicitly shared, but the view's override may do more than store the map. The comment on the new benchmark therefore states that handing over the data is included, so nobody reads the gap between the two benchmarks as drawing cost alone.

The existing counter reports the raw growth of `layoutCount`, which works because the interesting answer there is zero. With changing records the growth may well be above zero, and a raw total would then depend on the iteration count. I report it through `benchmark::Counter` with `kAvgIterations` and call it "layoutsPerUpdate", so that it is not mistaken for the total. If 1000 updates caused 1000 layouts, it would read 1. The "items" counter stays as a check that all five devices really have an item.

I do not assert a particular layout count, because whether a changed level should cause a layout depends on the item view, and a benchmark is the place to show that figure, not to judge it. What should be checked by running it is that both arguments appear in the output with "items" at 5, and that the unchanged benchmark still appears under its old name with its old counters. The summary at the top of the source also has to mention the second menu-bar case, since it lists what is measured.

@@ -2,8 +2,9 @@
 // with ten BlueZ devices and three HID battery entries, the change check every
 // refresh makes (`updatePairedDeviceIfChanged`, which reads no file and calls
 // no bus), one whole refresh of the module (model and views, panels closed),
-// and one refresh of the menu-bar item with five device items whose records
-// did not change. BlueZ is python3-dbusmock's bluez5 template on a private bus.
+// and one refresh of the menu-bar item with five device items, both when their
+// records did not change and when one or all of the battery levels did. BlueZ
+// is python3-dbusmock's bluez5 template on a private bus.
 #include "bench/support/BenchMain.h"
 #include "common/modules/VKMPreferencesForModules.h"
 #include "modules/bluetooth/VKMBTKeys.h"
@@ -119,22 +120,29 @@
 }
 BENCHMARK(BM_moduleRefresh)->Unit(benchmark::kMicrosecond);
 
-// The records are set once and never changed, so the loop measures an update that finds the same
-// five devices, at 40 to 44 percent, each time.
-void BM_menuBarUpdateFiveItems(benchmark::State& state) {
-  LoadedModule m;
+// The menu-bar view's model data with five connected devices, at 40 to 44 percent; the first
+// `raised` of them stand ten points higher.
+QVariantMap fiveDevices(int raised) {
   QVariantMap devices;
   for (int n = 0; n < 5; ++n) {
     // The address is both the map key and a field of the record, written with dashes:
     // "11-22-33-44-55-00" up to "-04".
     const QString a = QStringLiteral("11-22-33-44-55-%1").arg(n, 2, 10, QLatin1Char('0'));
-    devices.insert(a, QVariantMap{{"address", a}, {"name", "Device"}, {"batteryLevel", qint64(40 + n)},
+    const int level = n < raised ? 50 + n : 40 + n;
+    devices.insert(a, QVariantMap{{"address", a}, {"name", "Device"}, {"batteryLevel", qint64(level)},
                                   {"isconnected", qint64(1)}, {"iconIdentifier", qint64(13)}, {"showIcon", qint64(1)},
                                   {"showBatteryLevel", qint64(1)}, {"batteryLevelType", qint64(1)},
                                   {"batteryLevelLeft", qint64(-1)}, {"batteryLevelRight", qint64(-1)},
                                   {"batteryLevelCase", qint64(-1)}});
   }
-  m.view()->setModelData({{bt::kDevices, devices}});
+  return QVariantMap{{bt::kDevices, devices}};
+}
+
+// The records are set once and never changed, so the loop measures an update that finds the same
+// five devices, at 40 to 44 percent, each time.
+void BM_menuBarUpdateFiveItems(benchmark::State& state) {
+  LoadedModule m;
+  m.view()->setModelData(fiveDevices(0));
   m.view()->updateView();
   LoadedModule::settle();
   // Taken once the first update has settled, so building the items is neither timed nor counted.
@@ -149,6 +157,30 @@
   state.counters["items"] = double(m.view()->bluetoothDeviceContainer->itemCount());
 }
 BENCHMARK(BM_menuBarUpdateFiveItems)->Unit(benchmark::kMicrosecond);
+
+// The same five items, but every update finds the levels of the first `changed` devices moved by
+// ten points. Handing the new data to the view is part of such a refresh, so it is timed too.
+void BM_menuBarUpdateChangedLevels(benchmark::State& state) {
+  LoadedModule m;
+  // Both sets are built ahead of the loop, which only alternates between them.
+  const QVariantMap records[] = {fiveDevices(0), fiveDevices(int(state.range(0)))};
+  m.view()->setModelData(records[0]);
+  m.view()->updateView();
+  LoadedModule::settle();
+  const int layouts = m.view()->bluetoothDeviceContainer->layoutCount();
+  int next = 1;
+  for (auto _ : state) {
+    m.view()->setModelData(records[next]);
+    m.view()->updateView();
+    LoadedModule::settle();
+    next = 1 - next;
+  }
+  // An average, since the total would grow with the number of iterations.
+  state.counters["layoutsPerUpdate"] = benchmark::Counter(
+      double(m.view()->bluetoothDeviceContainer->layoutCount() - layouts), benchmark::Counter::kAvgIterations);
+  state.counters["items"] = double(m.view()->bluetoothDeviceContainer->itemCount());
+}
+BENCHMARK(BM_menuBarUpdateChangedLevels)->ArgName("changed")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
